ReadRegistryValue, WriteRegistryValue and DeleteRegistryValue each carry their own copy of the steps that find a key, open it and then work on a value. Please rework them so that opening a key and handling its values live in one place, and each of the three is only a short use of it.

Reading also has a gap to close. When a text grows after its size is asked and before it is fetched, the read comes back empty, and a caller takes that for a missing setting. It should return the longer text. Other results must stay as they are.

The three value routines share a pattern. Each declares a root and a path, calls ResolveKey, declares a RegistryKey, opens or creates the key through key.Address(), and only then does its real work through key.Get(). The part that differs is small: one query sequence, one RegSetValueEx call and one RegDeleteValue call. Everything before that is nearly the same code, with a different open or create call, access right or failure value.

The cause is that RegistryKey owns very little. It closes the handle, but it neither knows how the key is found nor what can be done with it, so it exposes a slot for others to fill and a raw handle for others to use. Each routine therefore has to know the order of resolve, open and use, and has to get the error path of each step right.

The read has a real gap as well. ReadRegistryValue asks for the size first, allocates that many bytes plus one, and queries again. If another writer stores a longer text between the two calls, the second query fails because the buffer is too small, and the routine returns an empty CString. Registry.h says that such a failure also reports the size needed, so the information required to recover is already in size and is simply dropped.

An empty result is not harmless here, because it is also what a missing key or value gives. The search dialog reads LastMusicSearchPath this way, so it would start with no location although one is stored. The window is narrow, but the existing comment already says that a long text must not fail, and this is a case where it does.

I let RegistryKey take over the whole job. Open takes the subkey, the base and the access right; Create takes the subkey and the base. Both call ResolveKey themselves and return a bool. ReadText, WriteText and DeleteValue then work on the handle the object holds. Address and Get lose their purpose, and the handle no longer leaves the class.

I considered a free helper that returns an open HKEY and leaves the class as it is. That would shorten the opening steps, but the value code would still work on raw handles, and the read loop would still sit in a public routine. Constructors that open the key are another option, but a constructor cannot return success, so each caller would need a separate validity check. A bool from Open and Create matches how ResolveKey already reports failure.

The class has to move. It now calls ResolveKey and IsTextType, so it belongs after both of them in the unnamed namespace instead of before AppendKeyPart. Since Open and Create write straight into m_key, a second call on the same object would overwrite a handle that is still open. Each routine makes one call on a local object, so I state that rule in the class comment rather than add code for reuse that has no user.

For the read I keep the first query without a buffer, because it rejects a number or binary data before anything is allocated. The fetch then goes into a loop. Each pass remembers the current size as capacity, allocates capacity + 1 zeroed bytes and queries. The loop repeats only when the query fails and the reported size is larger than capacity.

Take a stored text C:\Music, which is 8 characters and 9 bytes with its terminating zero. The first query gives 9. Suppose another process now stores C:\Music\Collections, which is 20 characters and 21 bytes. Under the present lines the second query offers 9 bytes, fails, and the caller gets an empty text. Under the new lines the same query fails with size at 21, which is larger than the capacity of 9, so a second pass allocates 22 bytes, succeeds, and returns all 20 characters.

The loop condition also decides the other races. If the value is deleted in between, the query fails, but size should not exceed capacity, so the loop ends and the result is empty as it is today. If the text shrinks, the query succeeds at once and strnlen is bounded by the smaller size. If the value turns into a larger binary one, the loop fetches it, and the type check after the loop still gives an empty text. Every repeat needs a strictly larger size than the one before, so a value that stops growing ends the loop.

I compare sizes instead of testing for one particular error code. The question that matters is whether a bigger buffer would help, and the two numbers answer it directly. It also means that any other failure, which leaves size at or below capacity, ends the loop without a list of codes to maintain.

The results of the three routines should otherwise not move. Reading still opens with KEY_READ, and deleting still opens with KEY_ALL_ACCESS without creating anything. Writing still creates missing keys as non-volatile and stores REG_SZ with the length that excludes the terminating zero, and a null value is still written as an empty text. A rejected base still gives an empty text or false before any key is touched. For REG_MULTI_SZ the first string is still the one returned. WriteText keeps the value before the value name, as WriteRegistryValue does, because swapping two parameters of the same type would be an easy mistake that compiles.

The comment at the top of the file has to follow, since it describes every public routine as calling ResolveKey first and the key as being opened into a RegistryKey. I reword it to say what ResolveKey yields and what the value routines do through RegistryKey. DeleteRegistryKey needs no open handle, only the resolved path for RegDeleteKey, so it stays outside the class and the comment says so.

Tests should pin the behaviour that must survive: a round trip through write and read, a text of several thousand characters, an empty text, a missing key and a missing value, a REG_DWORD value that reads as empty, a REG_MULTI_SZ value that gives its first string, and a delete that returns false the second time. The growing value is harder, because nothing in these routines lets a test step in between the two queries. A second thread that alternates a short and a long text could check that a read never comes back empty, but whether the registry layer is safe to call from two threads still has to be checked before relying on that.

@@ -1,11 +1,12 @@
 /*
- * Reads, writes and deletes text values and whole keys in the Windows registry. Every public
- * routine first calls ResolveKey for a root and path: either from a base text that starts with a
- * root-key name (through SplitRegistryPath and ParseRootKeyName), or from
- * HKEY_CURRENT_USER\Software, the application's registry key or the default maker's key, and the
- * program's own key. The subkey is appended to that path, and the key is opened or created into a
- * RegistryKey that closes it on leaving scope. Confirmation flags are stored as "T" or "F" text
- * through ReadRegistryValue and WriteRegistryValue.
+ * Reads, writes and deletes text values and whole keys in the Windows registry. ResolveKey gives the
+ * root and path of a key: either from a base text that starts with a root-key name (through
+ * SplitRegistryPath and ParseRootKeyName), or from HKEY_CURRENT_USER\Software, the application's
+ * registry key or the default maker's key, and the program's own key, with the subkey appended.
+ * The value routines work through a RegistryKey, which resolves and opens or creates its key, closes
+ * it on leaving scope, and reads, writes and deletes the values in it. DeleteRegistryKey needs no
+ * open key and hands the resolved path to RegDeleteKey. Confirmation flags are stored as "T" or "F"
+ * text through ReadRegistryValue and WriteRegistryValue.
  */
 #include "library/RegistryRoutines.h"
 
@@ -21,26 +22,6 @@
 
 // The maker's key the program's settings live under when the application has set none.
 constexpr const char* kDefaultRegistryKey = "Corvane";
-
-// An open key, closed when it goes out of scope.
-class RegistryKey {
-public:
-    RegistryKey() = default;
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-    ~RegistryKey()
-    {
-        if (m_key != nullptr)
-            RegCloseKey(m_key);
-    }
-    // Gives the open or create call the slot to fill. The slot stays null when nothing is stored
-    // in it, and then the destructor closes nothing.
-    HKEY* Address() { return &m_key; }
-    HKEY Get() const { return m_key; }
-
-private:
-    HKEY m_key { nullptr };
-};
 
 // Joins key path parts with single backslashes; empty parts and stray backslashes at the ends go.
 void AppendKeyPart(CString& path, LPCTSTR part)
@@ -86,62 +67,104 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// One key, found by ResolveKey from a subkey and a base, and the text values in it. An object takes a
+// single Open or Create call; the value functions may be used only when that call returned true. The
+// key is closed when the object goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        // Still null when nothing was opened, and then there is nothing to close.
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+
+    // Opens an existing key; false when the base is rejected or the key cannot be opened.
+    bool Open(LPCTSTR subkey, LPCTSTR base, REGSAM access)
+    {
+        HKEY root = nullptr;
+        CString path;
+        return ResolveKey(subkey, base, &root, path) && RegOpenKeyEx(root, path, 0, access, &m_key) == ERROR_SUCCESS;
+    }
+
+    // Creates every missing key along the path, and opens the key when it already exists.
+    bool Create(LPCTSTR subkey, LPCTSTR base)
+    {
+        HKEY root = nullptr;
+        CString path;
+        if (!ResolveKey(subkey, base, &root, path))
+            return false;
+        DWORD disposition = 0;
+        return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, &disposition)
+            == ERROR_SUCCESS;
+    }
+
+    // The text of a value; empty when the value is missing or holds no text (a number, binary data).
+    CString ReadText(LPCTSTR valueName) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first query passes no buffer, so it only reports the type and the size in bytes.
+        if (RegQueryValueEx(m_key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
+            return CString();
+        std::vector<BYTE> data;
+        DWORD capacity = 0;
+        LONG result = ERROR_SUCCESS;
+        // The value may have grown since its size was asked. The failed query then reports the size
+        // needed, and the text is fetched again into a buffer of that size.
+        do {
+            capacity = size;
+            // The extra zero byte ends the text even when the stored data has no terminator of its own.
+            data.assign(capacity + 1, 0);
+            result = RegQueryValueEx(m_key, valueName, nullptr, &type, data.data(), &size);
+        } while (result != ERROR_SUCCESS && size > capacity);
+        if (result != ERROR_SUCCESS || !IsTextType(type))
+            return CString();
+        const char* text = reinterpret_cast<const char*>(data.data());
+        // The length is bounded by the size the last query returned. For REG_MULTI_SZ only the first
+        // string comes back, since "a\0b\0\0" stops at the first zero and gives "a".
+        return CString(text, static_cast<int>(strnlen(text, size)));
+    }
+
+    // Stores a text value (null counts as ""); true when written.
+    bool WriteText(LPCTSTR value, LPCTSTR valueName)
+    {
+        const char* text = value != nullptr ? value : "";
+        // The size excludes the terminating zero, since strlen of "T" is 1.
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
+        return RegSetValueEx(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+    }
+
+    // Removes a value; true when it was removed.
+    bool DeleteValue(LPCTSTR valueName) { return RegDeleteValue(m_key, valueName) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_key { nullptr };
+};
+
 } // namespace
 
 CString ReadRegistryValue(LPCTSTR valueName, LPCTSTR subkey, LPCTSTR base)
 {
-    HKEY root = nullptr;
-    CString path;
-    if (!ResolveKey(subkey, base, &root, path))
+    RegistryKey key;
+    if (!key.Open(subkey, base, KEY_READ))
         return CString();
+    return key.ReadText(valueName);
+}
+
+bool WriteRegistryValue(LPCTSTR value, LPCTSTR valueName, LPCTSTR subkey, LPCTSTR base)
+{
     RegistryKey key;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, key.Address()) != ERROR_SUCCESS)
-        return CString();
-    // The value's real size is asked first: a long text must neither fail nor arrive unterminated, and
-    // a value that holds no text (a number, binary data) reads as empty.
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query passes no buffer, so it only reports the type and the size in bytes.
-    if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
-        return CString();
-    // The extra zero byte ends the text even when the stored data has no terminator of its own.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || !IsTextType(type))
-        return CString();
-    const char* text = reinterpret_cast<const char*>(data.data());
-    // The length is bounded by the size the second query returned. For REG_MULTI_SZ only the first
-    // string comes back, since "a\0b\0\0" stops at the first zero and gives "a".
-    return CString(text, static_cast<int>(strnlen(text, size)));
-}
-
-bool WriteRegistryValue(LPCTSTR value, LPCTSTR valueName, LPCTSTR subkey, LPCTSTR base)
-{
-    HKEY root = nullptr;
-    CString path;
-    if (!ResolveKey(subkey, base, &root, path))
-        return false;
+    return key.Create(subkey, base) && key.WriteText(value, valueName);
+}
+
+bool DeleteRegistryValue(LPCTSTR valueName, LPCTSTR subkey, LPCTSTR base)
+{
     RegistryKey key;
-    DWORD disposition = 0;
-    // Creates every missing key along the path, and opens the key when it already exists.
-    if (RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Address(), &disposition)
-        != ERROR_SUCCESS)
-        return false;
-    const char* text = value != nullptr ? value : "";
-    // The size excludes the terminating zero, since strlen of "T" is 1.
-    return RegSetValueEx(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)))
-        == ERROR_SUCCESS;
-}
-
-bool DeleteRegistryValue(LPCTSTR valueName, LPCTSTR subkey, LPCTSTR base)
-{
-    HKEY root = nullptr;
-    CString path;
-    if (!ResolveKey(subkey, base, &root, path))
-        return false;
-    RegistryKey key;
-    if (RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, key.Address()) != ERROR_SUCCESS)
-        return false;
-    return RegDeleteValue(key.Get(), valueName) == ERROR_SUCCESS;
+    return key.Open(subkey, base, KEY_ALL_ACCESS) && key.DeleteValue(valueName);
 }
 
 bool DeleteRegistryKey(LPCTSTR keyName, LPCTSTR parentSubkey, LPCTSTR base)
